The hit tests use only zooms 1.0 and 0.1, where 2 / zoom is already a whole number, so wrong rounding of the pick tolerance would go unnoticed. Cover zooms that need rounding, and check the picking square's corners as well as hits, so clicks stay accurate.

The cases for hitElement cover zooms 1.0 and 0.1. The header defines the picking square as p plus or minus round(2 / zoom) units, and for these zooms the quotient is 2 and 20. No rounding takes place, so an implementation that truncates or always rounds up would pass these cases just as well as the documented one. They also see the square only through a yes or no answer, which says little about which corner is wrong when a case fails.

I want zooms with a fractional quotient. At 0.3 the quotient is about 6.67, which rounds to 7. The outline edge lies at y = 50, so a click at (500, 56) gives a square from 49 to 63 and must hit, whereas truncation to 6 would give 50 to 62, which only touches the edge and misses. A click at (500, 57) spans 50 to 64 and must miss. At zoom 3.0 the quotient is about 0.67 and the reach is 1, so (500, 50) hits and (500, 51) only touches. Truncation there would leave a square with no area.

Hit cases alone do not separate rounding to nearest from always rounding up, because 0.3 and 3.0 both round up. I therefore also compare the result of hitSquare directly, including zoom 0.9, where about 2.22 must go down to 2. Around (100, -200) that gives {98, -202, 102, -198}, while rounding up would give a reach of 3. Choosing a centre with different x and y values, one of them negative, also exposes swapped coordinates or a sign error. Zooms 1.0 and 0.1 stay in that table as plain reference points.

I leave out zooms whose quotient falls exactly on a half. The header comment says only round, and although roundToUnit sends halves to the even neighbour, whether hitSquare uses it still has to be checked. The expected values follow from the documented formula, so the program itself needs no change.

@@ -428,11 +428,30 @@
       {{500, 52}, 1.0, false},  // square 50..54 only touches it
       {{500, 60}, 0.1, true},   // 20 units of tolerance at zoom 0.1
       {{500, 71}, 0.1, false},
+      {{500, 56}, 0.3, true},   // 2 / 0.3 rounds to 7: square 49..63 overlaps the edge at 50
+      {{500, 57}, 0.3, false},  // square 50..64 only touches it
+      {{500, 50}, 3.0, true},   // 2 / 3 rounds to 1: square 49..51
+      {{500, 51}, 3.0, false},
       {{1060, 0}, 0.1, true},  // round end
       {{1050 + 15, 50 + 15}, 0.1, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(hitElement(*t, c.p, c.zoom), c.hit) << c.p.x << "," << c.p.y << " zoom " << c.zoom;
+}
+
+// The square reaches 2 / zoom units each way, rounded to the nearest whole unit.
+TEST(GeometryHitTests, HitSquareRoundsItsReachToWholeUnits) {
+  const struct {
+    double zoom;
+    TRect square;
+  } cases[] = {
+      {1.0, {98, -202, 102, -198}},
+      {0.1, {80, -220, 120, -180}},
+      {0.3, {93, -207, 107, -193}},  // 6.67 goes up to 7
+      {0.9, {98, -202, 102, -198}},  // 2.22 goes down to 2
+      {3.0, {99, -201, 101, -199}},  // 0.67 goes up to 1
+  };
+  for (const auto& c : cases) EXPECT_EQ(hitSquare({100, -200}, c.zoom), c.square) << c.zoom;
 }
 
 TEST(GeometryHitTests, NodesOfTracksAndArcEnds) {
